The moments ranking tests barely check how much each post counter counts. The affinity test looks only at the sum for one like, one comment, one share and twenty views, so two mixed-up weights still pass, and the engagement score has no test of its own. I'd like the tests to pin the weight of likes, comments, shares and views separately, both for the affinity gain and for the engagement score. They should also show that a counter that shrinks does not reduce what another one earns. The ranking itself must stay as it is.

The comment above affinityCountsOnlyGrowth states the weakness itself: the test checks only the sum of the weights. One like, one comment, one share and twenty more views have to make 7.0, and with the arguments swapped the gain has to be 0. The documented rule for affinityGain is one point per like, two per comment, three per share and 0.05 per view, with each growth held to at least 0. A single sum over four counters cannot tell which counter contributed which part of it.

A concrete mistake shows the gap. Suppose the weights of comments and shares trade places. The present input then gives 1 + 3 + 2 + 1, which is still 7.0, and the test passes although authors are now credited wrongly. If one counter grows at a time, the same mistake shows at once: a single new comment gives 3.0 where 2.0 is expected, and a single new share gives 2.0 where 3.0 is expected.

The swapped-arguments check has a similar limit. All four counters shrink together there, so it passes whether the floor of 0 applies to each counter or only to the total. The documented rule says each growth, so I want a case where some counters fall while another rises. Starting from 10 likes, 10 comments, 10 shares and 100 views, I go to 9 likes, 11 comments, 10 shares and 80 views. Under the rule this gives 2.0 for the comment alone. A floor on the total only would give 2 - 1 - 1, which is 0, so this input separates the two readings.

The engagement score needs the same treatment. The comment on the For You test says that both posts have the same counters, so subtracting the scores cancels everything except the follow and the reaction. That is right for its purpose, but it means the test says nothing about engagementScore. The documented formula is the natural logarithm of likes + 2 comments + 3 shares + 1 + views ÷ 50, and I can call the function directly because it is a public static member of MomentsRanking.

For that score I choose inputs whose sums are easy to read. An untouched post has a sum of 1 and a score of 0. One like gives ln 2, one comment ln 3, one share ln 4 and fifty views ln 2 again. A mixed post with 4 likes, 3 comments, 2 shares and 100 views gives 4 + 6 + 6 + 1 + 2, so ln 19. The mixed case also shows that the logarithm is taken once over the whole sum and not per counter. I keep the views at multiples of fifty, so the expected values do not depend on how a fraction of a view step is treated.

Both tests need posts that differ only in their counters. The existing post helper sets an id, an author and an age and leaves the counters at their defaults, so each case would need several assignments of its own. A second small helper, postWithCounters, takes the four numbers and builds on post, which keeps each expectation on one line. I considered a data table like the one behind the recency test, but four integer columns plus a result for each of two functions would be longer than the checks themselves.

The comparisons use QCOMPARE on doubles. Qt compares doubles approximately there, so the view weight of 0.05 and the logarithms need no exact binary match, and a failure prints both values. The expected logarithms come from std::log, so the file has to include cmath. The zero expectation for an untouched post is safe as well, because the logarithm of exactly 1 is exactly 0.

I leave the existing affinity assertions in place after the new ones, since the combined gain is still worth checking. The comment above the test has to change, because it would no longer be true that only the sum is checked. No production code is involved: all of these expectations follow from the documented formulas, so the new checks should pass with the ranking as it stands.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using halvio::MomentsFeedItem;
@@ -39,6 +41,17 @@
     return p;
 }
 
+// Builds a post that differs from others made here only in its four counters, so a test can move
+// one of them and read that counter's weight off the result.
+Post postWithCounters(int likes, int comments, int shares, int views) {
+    Post p = post(u"counters"_s, 0);
+    p.likesCount = likes;
+    p.commentsCount = comments;
+    p.sharesCount = shares;
+    p.viewsCount = views;
+    return p;
+}
+
 // Makes p0 to p(n-1), where the number is both the list index and the age in minutes. The list is
 // therefore already newest first, and the expected ids in the tests can be read off positions: the
 // 18th post is p17.
@@ -60,6 +73,7 @@
 private Q_SLOTS:
     void recencyHalvesAfterTwelveHours_data();
     void recencyHalvesAfterTwelveHours();
+    void engagementWeighsEachCounter();
     void forYouPutsFollowedAndReactedFirst();
     void recentOrderIsNewestFirstAfterForYou();
     void markersAndEntries();
@@ -96,6 +110,18 @@
     QFETCH(double, score);
     QVERIFY(qFuzzyCompare(MomentsRanking::recencyScore(kNow.addSecs(-60 * qint64(minutes)), kNow),
                           score));
+}
+
+// The score is ln(likes + 2 comments + 3 shares + 1 + views / 50). One counter at a time shows its
+// own weight, and the mixed post shows that the logarithm is taken once, over the whole sum:
+// 4 + 6 + 6 + 1 + 2 = 19.
+void MomentsRulesTest::engagementWeighsEachCounter() {
+    QCOMPARE(MomentsRanking::engagementScore(postWithCounters(0, 0, 0, 0)), 0.0);
+    QCOMPARE(MomentsRanking::engagementScore(postWithCounters(1, 0, 0, 0)), std::log(2.0));
+    QCOMPARE(MomentsRanking::engagementScore(postWithCounters(0, 1, 0, 0)), std::log(3.0));
+    QCOMPARE(MomentsRanking::engagementScore(postWithCounters(0, 0, 1, 0)), std::log(4.0));
+    QCOMPARE(MomentsRanking::engagementScore(postWithCounters(0, 0, 0, 50)), std::log(2.0));
+    QCOMPARE(MomentsRanking::engagementScore(postWithCounters(4, 3, 2, 100)), std::log(19.0));
 }
 
 // Both posts have the same age and the same counters, so subtracting the scores cancels everything
@@ -173,9 +199,18 @@
     QVERIFY(MomentsRanking::suggestionMarkers(longer, {}, 0).isEmpty());
 }
 
-// Checks only the sum of the weights: one like, one comment, one share and twenty more views make
-// 7.0. With the arguments swapped the counters shrink, and the gain is then 0 and not negative.
+// Each weight is checked alone first, because the sum would also come out with two weights mixed
+// up. Then one like, one comment, one share and twenty more views together make 7.0. With the
+// arguments swapped the counters shrink, and the gain is then 0 and not negative.
 void MomentsRulesTest::affinityCountsOnlyGrowth() {
+    const Post base = postWithCounters(10, 10, 10, 100);
+    QCOMPARE(MomentsRanking::affinityGain(base, postWithCounters(11, 10, 10, 100)), 1.0);
+    QCOMPARE(MomentsRanking::affinityGain(base, postWithCounters(10, 11, 10, 100)), 2.0);
+    QCOMPARE(MomentsRanking::affinityGain(base, postWithCounters(10, 10, 11, 100)), 3.0);
+    QCOMPARE(MomentsRanking::affinityGain(base, postWithCounters(10, 10, 10, 120)), 1.0);
+    // A like taken back and twenty views fewer do not eat into what the new comment earns.
+    QCOMPARE(MomentsRanking::affinityGain(base, postWithCounters(9, 11, 10, 80)), 2.0);
+
     Post before = post(u"a"_s, 1);
     before.viewsCount = 100;
     Post after = before;
